The scroll list tests have a drag helper that works only vertically and keeps its finger number to itself. The coasting test therefore assumes that its finger is number 1, and the paged test spells out each sideways drag by hand. Let tests drag sideways as briefly as vertically, and lift a held finger without guessing its number. Use this in those two tests. Also cover a list held still before release, a drag across a list's axis, a paged list turning back, and both page-turning thresholds from the first page. Existing checks must stay.

The fixture's `drag()` puts a finger down at x 512, makes two moves so that the last one has an exact length, and lifts the finger unless `release` is false. It returns void. With `release` false the finger stays down, yet the caller has no way to learn which finger it is, although `touchBegan` has just handed that number to the helper.

The coasting test pays for this. It drags with `release` false so that it can read the bar in the middle of the drag, and then it calls `h->touchEnded(1, 512, 500)`. Its own comment admits that this relies on the first finger of the test being number 1. If someone puts a tap in front of that drag, the call addresses a finger that is already gone, the list is never released, and the test fails far from the real cause.

The second gap is the axis. `ThePagedListTurnsPages` needs sideways drags, so it writes out `touchBegan`, the moves and `touchEnded` three times. The length of the last step matters there, because the test distinguishes a finger still moving left from one moving back. In the present lines that length has to be worked out from two x values, such as 400 followed by 460.

I return the finger from `drag()` and add a sideways counterpart, `dragSideways()`. Both pass their points to one shared function, `dragAlong()`, which takes the start, the end and the last step as `CCPoint` values. The order of the touches and the exact last step are then written once, and neither wrapper can drift from the other.

I considered an axis flag on `drag()` instead. It would sit beside the `release` flag, and a call ending in two booleans is hard to read. Storing the last finger in a fixture member would also work, but it hides a dependency between two lines that a local variable shows plainly. Returning the number is compatible with the present calls, because a caller that ignores the result compiles as before.

For the vertical case the touches stay the same. `drag(400, 445, 5)` puts the finger at (512, 400), moves it to 440 and then to 445, and releases it there. Through `dragAlong()` the last step is (0, 5), so the first move goes to x 512 - 0 and y 445 - 5, which is the same point. With `release` false the present helper leaves the finger down and returns nothing, while the new one leaves it down and returns its number.

The first two paged drags translate exactly. `dragSideways(600, 480, -20)` moves to 500 and then to 480, as the present lines do. `dragSideways(700, 460, 60)` moves to 400 and then back to 460. The third drag now goes through 320, 315 and 314, and with a last step of -1 the helper goes straight to 315 and then to 314. The container still covers 386 points, from -400 to -786, and the last step is still one point to the left, so the expected page 2 is unaffected. All the checks after these drags stay as they are.

With the finger at hand, holding a list still becomes easy to test. In the coasting test I let one second pass before the release and expect the container at 100 and the bar fully opaque. The list is meant to coast after the release, so this time must change nothing. The computed coasting distance that follows still starts from a last step of 20, and the present check on it then also shows that the pause did not use up the throw.

The plain vertical list gets the same question in a test of its own. After `drag(400, 445, 5, false)` and one second the container must still be at 45. Lifting the finger then gives index 1, and the container glides to 100. Both numbers follow from the throw rule: the offset of 45 plus the square of 5 makes 70, and the nearest multiple of 100 is 100. I advance 0.7 s for the glide, since the glide takes 0.6 s and an interval action spends its first frame on starting its clock.

Drags across the axis are worth pinning now that both directions are cheap to write. For the vertical list I first bring the container to 100 and then drag sideways by 200. Starting away from zero matters, because a list that wrongly reset itself would otherwise look correct. For the paged list I do the converse on page 1, with a vertical drag of 100. In both tests I check x and y, so a move on the wrong axis cannot slip through.

The paged list has no case for turning back. From page 1, at -400, a drag of 60 to the right leaves the container at -340. That is 340 of 400 into the second page, more than the 300 needed while the finger moves right, so the list returns to -400. A drag of 320 to the right leaves it at -80, which is only 80 of those 400, so it settles on page 0. I keep both cases well away from the thresholds so that rounding cannot decide them.

The thresholds themselves get three cases from the first page. With all drags starting at x 700, ending at 640 hides 60 of 400 points, which is less than the quarter needed while the finger moves left, so page 0 stays. Ending at 520 after a step back of 20 leaves 180 points hidden, which is past a quarter but short of three quarters, so page 0 stays again. Ending at 360 after the same step back leaves 340 hidden, which is past 300, so page 1 follows. The last case must stay last, because it leaves the first page and the others assume that they start there.

I leave two things out. I do not test the exact limits of 100 and 300 points, because whether they are inclusive is not something I can derive from the class description. I also do not test a drag beyond the first page to the right. The list is probably held at the maximum offset there, but how the container behaves while the finger is still down remains to be checked.

The starting points need some care, because a touch counts only inside the window, which runs from x 312 to 712 and from y 300 to 600. The new sideways drags start at 320, 400, 600 or 700 with y at 400, so the list takes each of them. The later moves may end anywhere, since the list has claimed the finger by then. Nothing outside these tests changes, and the program's own code stays as it is.

@@ -50,14 +50,23 @@
         return view;
     }
     void start() { h->runNode(page); }
-    // A drag that ends with a last step of `last`.
-    void drag(float fromY, float toY, float last, bool release = true) {
-        const int finger = h->touchBegan(512, fromY);
+    // A vertical drag that ends with a last step of `last`. Returns the finger, so that a test that
+    // keeps it down (release = false) can lift it later.
+    int drag(float fromY, float toY, float last, bool release = true) {
+        return dragAlong(ccp(512, fromY), ccp(512, toY), ccp(0, last), release);
+    }
+    // The same sideways, at y = 400. A negative last step means that the finger last moved left.
+    int dragSideways(float fromX, float toX, float last, bool release = true) {
+        return dragAlong(ccp(fromX, 400), ccp(toX, 400), ccp(last, 0), release);
+    }
+    int dragAlong(const CCPoint& from, const CCPoint& to, const CCPoint& last, bool release) {
+        const int finger = h->touchBegan(from.x, from.y);
         // Two moves make the last step exact: drag(400, 445, 5) goes 40 to 440 and then 5 to 445.
-        // That last step decides how far the release throws the list.
-        h->touchMoved(finger, 512, toY - last);
-        h->touchMoved(finger, 512, toY);
-        if (release) h->touchEnded(finger, 512, toY);
+        // That last step decides how far the release throws the list, or which way a page turns.
+        h->touchMoved(finger, to.x - last.x, to.y - last.y);
+        h->touchMoved(finger, to.x, to.y);
+        if (release) h->touchEnded(finger, to.x, to.y);
+        return finger;
     }
     float containerY() const { return container->getPositionY(); }
 
@@ -128,6 +137,33 @@
     h->advance(1);
     EXPECT_FLOAT_EQ(held, containerY());
     h->touchEnded(finger, 512, 400);
+}
+
+TEST_F(ScrollViewTest, AHeldListWaitsForTheRelease) {
+    CScrollViewVertical* view = build(CScrollViewVertical::create());
+    start();
+    const int finger = drag(400, 445, 5, false);
+    // The throw and the snap belong to the release, so a resting finger keeps the list at 45 for
+    // as long as it stays down.
+    h->advance(1);
+    EXPECT_FLOAT_EQ(45, containerY());
+    h->touchEnded(finger, 512, 445);  // thrown to 70, snapped to 100
+    EXPECT_EQ(1, view->GetCurrentIndex());
+    h->advance(0.7f);
+    EXPECT_FLOAT_EQ(100, containerY());
+}
+
+TEST_F(ScrollViewTest, ASidewaysDragLeavesTheVerticalListAlone) {
+    build(CScrollViewVertical::create());
+    start();
+    // Away from 0 first, so that a list that wrongly went back to its origin would show.
+    drag(400, 445, 5);
+    h->advance(0.7f);
+    ASSERT_FLOAT_EQ(100, containerY());
+    dragSideways(400, 600, 20);
+    h->advance(0.7f);
+    EXPECT_FLOAT_EQ(0, container->getPositionX());
+    EXPECT_FLOAT_EQ(100, containerY());
 }
 
 TEST_F(ScrollViewTest, AThrowPastTheMaximumBouncesOffIt) {
@@ -249,14 +285,16 @@
     start();
     // The finger stays down so that the bar can be read in the middle of the drag, before any
     // coasting.
-    drag(400, 500, 20, false);  // offset 100
+    const int finger = drag(400, 500, 20, false);  // offset 100
     EXPECT_EQ(255, bar->getOpacity());
     // The bar runs the opposite way to the container: 100 of 500 is a fifth, and a fifth of 240
     // puts it at -48.
     EXPECT_FLOAT_EQ(-100.0f / 500 * 240, bar->getPositionY());
-    // drag() keeps its finger number to itself, so this relies on the first finger of the test
-    // being number 1.
-    h->touchEnded(1, 512, 500);
+    // Coasting begins with the release: while the finger rests, the list stays and the bar shows.
+    h->advance(1);
+    EXPECT_FLOAT_EQ(100, containerY());
+    EXPECT_EQ(255, bar->getOpacity());
+    h->touchEnded(finger, 512, 500);
     h->advance(4);
     // Each step keeps 95 %; the list stops once a step is under a point.
     float v = 20, expected = 100;
@@ -297,37 +335,77 @@
     CScrollViewHorizontalPer* view = build(CScrollViewHorizontalPer::create(), 0, -800, 400);
     start();
     // 30 % to the left, the finger still moving left: the next page.
-    int finger = h->touchBegan(600, 400);
-    h->touchMoved(finger, 500, 400);
-    h->touchMoved(finger, 480, 400);
-    h->touchEnded(finger, 480, 400);
+    dragSideways(600, 480, -20);
     EXPECT_EQ(1, view->GetCurrentIndex());
     h->advance(0.7f);
     EXPECT_FLOAT_EQ(-400, container->getPositionX());
     EXPECT_FLOAT_EQ(0, containerY());
 
     // 60 % further, then back to the right before letting go: the page stays.
-    finger = h->touchBegan(700, 400);
     // The container goes from -400 to -700 and back to -640. That is 240 of 400 into the next
     // page, short of the 300 needed while the finger moves back.
-    h->touchMoved(finger, 400, 400);
-    h->touchMoved(finger, 460, 400);
-    h->touchEnded(finger, 460, 400);
+    dragSideways(700, 460, 60);
     EXPECT_EQ(1, view->GetCurrentIndex());
     h->advance(0.7f);
     EXPECT_FLOAT_EQ(-400, container->getPositionX());
 
     // Dragged far to the left of the last page: held on it.
-    finger = h->touchBegan(700, 400);
     // The drag covers 386 points, from -400 to -786, well over a quarter of a page, so the release
     // settles on -800, page 2.
-    h->touchMoved(finger, 320, 400);
-    h->touchMoved(finger, 315, 400);
-    h->touchMoved(finger, 314, 400);
-    h->touchEnded(finger, 314, 400);
+    dragSideways(700, 314, -1);
     EXPECT_EQ(2, view->GetCurrentIndex());
     h->advance(0.7f);
     EXPECT_FLOAT_EQ(-800, container->getPositionX());
+}
+
+TEST_F(ScrollViewTest, ThePagedListTurnsBack) {
+    CScrollViewHorizontalPer* view = build(CScrollViewHorizontalPer::create(), 0, -800, 400);
+    start();
+    dragSideways(600, 480, -20);
+    h->advance(0.7f);
+    ASSERT_EQ(1, view->GetCurrentIndex());
+
+    // From -400 to -340: still 340 of 400 into the second page, past the 300 needed while the
+    // finger moves right, so the page stays.
+    dragSideways(400, 460, 20);
+    EXPECT_EQ(1, view->GetCurrentIndex());
+    h->advance(0.7f);
+    EXPECT_FLOAT_EQ(-400, container->getPositionX());
+
+    // From -400 to -80: only 80 of 400 are left, so the first page comes back.
+    dragSideways(320, 640, 20);
+    EXPECT_EQ(0, view->GetCurrentIndex());
+    h->advance(0.7f);
+    EXPECT_FLOAT_EQ(0, container->getPositionX());
+}
+
+TEST_F(ScrollViewTest, ThePageTurnsAtAQuarterOrAtThreeQuartersWhenMovingBack) {
+    CScrollViewHorizontalPer* view = build(CScrollViewHorizontalPer::create(), 0, -800, 400);
+    start();
+    // Every drag starts at x = 700 on the first page and hides 60, 180 and 340 of its 400 points.
+    // The last case has to stay last, because it leaves that page.
+    struct Case {
+        float toX, last;
+        int page;
+    } cases[] = {{640, -20, 0}, {520, 20, 0}, {360, 20, 1}};
+    for (const Case& c : cases) {
+        dragSideways(700, c.toX, c.last);
+        EXPECT_EQ(c.page, view->GetCurrentIndex()) << c.toX << "," << c.last;
+        h->advance(0.7f);
+        EXPECT_FLOAT_EQ(-400.0f * c.page, container->getPositionX()) << c.toX << "," << c.last;
+    }
+}
+
+TEST_F(ScrollViewTest, AVerticalDragLeavesThePagedListAlone) {
+    CScrollViewHorizontalPer* view = build(CScrollViewHorizontalPer::create(), 0, -800, 400);
+    start();
+    dragSideways(600, 480, -20);
+    h->advance(0.7f);
+    drag(400, 500, 20);
+    EXPECT_EQ(1, view->GetCurrentIndex());
+    h->advance(0.7f);
+    EXPECT_FLOAT_EQ(-400, container->getPositionX());
+    EXPECT_FLOAT_EQ(0, containerY());
 }
 
 // A CCScrollViewVertical with rows of 100 points: rows 0 to 2 show, row 3 lies under the window.
